The schema grammar cache keeps the compiled grammars of every schema set a process has met until the cache closes, so a long run over documents with many different schema sets keeps taking memory. Hold a bounded number of sets, letting go of those unused longest, without disturbing parsers that still use them.

PoolFor looks up the key in FEntries and creates a CachedGrammars when there is none, and nothing in that lookup ever takes an entry out again. An entry can own several idle pools, since a parser gives its pool back when it is done. Because the key is made of the schema files a root names, a batch in which each folder carries its own copy of a schema probably produces a new key per folder. The map then grows with the variety of the input, not with the work in progress.

I want a fixed limit on the number of sets, with the least recently requested one leaving first. Dropping sets by age on a timer would need a clock and a chosen period, and counting only the sets that hold compiled pools would mean taking each entry's building lock while FLock is held, which could wait for a whole compile. So the time of last use goes beside the entry in the map, under FLock, as a simple counter. A scan for the smallest counter is cheap for a few dozen sets. The limit is 32, which leaves room for ordinary mixed work.

Parsers that hold a pool need care. The lent pool's deleter captures the entry, so an entry removed from the map stays alive until its last borrower finishes, and a returned pool goes into that detached entry and is freed with it. For a while a set can therefore have pools in both a detached and a new entry, so the comment on the number of pools has to speak of an entry, not a set. The removed entry must also be destroyed after FLock is released, because freeing large grammars under it would hold up every other lookup. The set just requested always has the highest counter, so it cannot be the one removed.

Suppose 33 different sets are requested one after another. Today FEntries ends with 33 entries; with the limit, the 33rd request removes the first set and leaves 32. If the first set is requested again just before the 33rd, the second set goes instead. A document that returns to a removed set counts as the first one again and gets null, which callers already handle by validating without the cache. A test should pin down that a removed set starts over, that a recently used one survives, and that a pool lent before the removal stays usable.

@@ -80,11 +80,22 @@
     {
         std::shared_ptr<CachedGrammars> entry;
         {
+            std::shared_ptr<CachedGrammars> dropped; // freed once FLock is released
             std::lock_guard guard(FLock);
             auto &slot = FEntries[key];
-            if (!slot)
-                slot = std::make_shared<CachedGrammars>();
-            entry = slot;
+            if (!slot.entry)
+                slot.entry = std::make_shared<CachedGrammars>();
+            slot.lastUse = ++FUses;
+            entry = slot.entry;
+            if (FEntries.size() > MaxHeldSets) {
+                auto oldest = FEntries.begin();
+                for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
+                    if (it->second.lastUse < oldest->second.lastUse)
+                        oldest = it;
+                }
+                dropped = std::move(oldest->second.entry);
+                FEntries.erase(oldest);
+            }
         }
         // Everything about an entry is read and written under its own lock. Parsers still
         // using grammars of a stale entry keep their pool alive until they finish.
@@ -105,7 +116,7 @@
         // Xerces-C builds parts of a compiled grammar on first use (the character maps of a
         // pattern's ranges among them) without a lock, so a pool serves one parser at a time:
         // a parser takes an idle pool of the set, or one compiled for it, and gives it back
-        // when done. There are never more pools of a set than parsers at once.
+        // when done. An entry never has more pools than it had parsers at once.
         std::shared_ptr<xc::XMLGrammarPool> pool;
         if (!entry->idle.empty()) {
             pool = std::move(entry->idle.back());
@@ -140,8 +151,18 @@
         return true;
     }
 
-    std::mutex FLock;
-    std::map<std::string, std::shared_ptr<CachedGrammars>> FEntries;
+    // Schema sets held at most; past them the one unused longest is dropped. Parsers still
+    // using its grammars keep them alive until they finish.
+    static constexpr std::size_t MaxHeldSets = 32;
+    struct Slot
+    {
+        std::shared_ptr<CachedGrammars> entry;
+        std::uint64_t lastUse = 0; // FUses when the set was last asked for
+    };
+
+    std::mutex FLock; // guards the members below
+    std::map<std::string, Slot> FEntries;
+    std::uint64_t FUses = 0;
 };
 
 std::unique_ptr<GrammarCache> ProcessGrammars;
